The test that reads back saved heads and budget records can miss real layout errors. It saves only step 1 of period 1, on a square grid with one layer, with a step length and times that are all 10. Swapped header fields or a transposed array could therefore pass, and apart from one well cell the budget values are not looked at. The saved files should also be checked for later steps of a layered, non-square model, with the cell flows balancing. They should also be the same with one and eight threads. Post-processing tools depend on these files.

The read-back test in GroundwaterOutput takes the two unformatted files apart field by field, which is the right idea. Its input is so symmetric, though, that many mistakes in the files would go unnoticed. Both the step and the period are 1, rows and columns are both 10, and the single step makes the step length, the time in the period and the total time all equal to 10.

Take a writer that puts the period before the step. The present lines call get_int32 twice and expect 1 both times, so the swapped header passes. The same holds for swapped column and row counts, where both expectations are 10. If step 3 of period 1 is saved instead, the reader takes the first integer as kstp. With the two fields swapped it gets 1 where 3 is expected, and the test fails.

The values are checked even more thinly. In the budget loop every term has to hold 400 bytes, but only one number is kept: the well at row 5, column 5, index 4 * 10 + 4 = 44. That cell is on the diagonal of a square grid, so a transposed array also has -40 at index 44 and passes. With 12 columns and 10 rows the cell belongs at index 52, while a transposed layer puts it at 44, where the new check expects 0.

The second record of each term is read only as far as the form and the first time. The two remaining times are never looked at. The loop also runs while read_record returns ok, so it stops in the same way at the end of the file and at a damaged record. A damaged record after the last expected term would go unseen, because the list of labels is already complete by then.

I therefore split reading from checking. read_heads and read_terms turn a file into plain structs, built on the existing Header struct and on text16. They leave the loop only at a true end of file and fail on any other unsuccessful read. They also require that each header record and each times record is used up exactly, through failed() and remaining() of RecordReader.

The alternative is to copy the present reading code into a second test with different numbers. That would leave two long sequences of get_int32 and get_float calls that have to stay in step with one layout. With shared readers, the existing one-step case and the new one go through the same code, and a layout mistake shows up in one place.

The new case uses 12 columns, 10 rows and 2 layers, and saves step 3 of period 1 and step 2 of period 2. In the second of these the step length is 5/3, the time in the period is 10/3 and the total time is 40/3, so no two times can be exchanged unnoticed. The expected times are added up in the test from step_length and the period data, not copied from the model's own clock.

For heads the comparison stays exact. Each saved float must equal the model's double rounded to float, now for both layers. The layer number in the header has to run from 1 to 2, and two saved steps with two layers must give exactly four pairs of records. That count also catches a step that is saved without being asked for.

For the budget I want checks that do not repeat the model's own code. The well record is prescribed by the input, so every cell of it is known exactly: -40 or -60 at the pumping well, 15 at the injecting one during period 1, and 0 elsewhere. The drain and the head-dependent boundary follow from their elevation or head, their conductance and the head at the end of the step. The drain expectation uses the larger of h - 7.5 and 0, so it also holds when the head is below the drain.

Storage, constant head and the three face flows are best tied together by a water balance for each cell. The sources of a cell, plus the flow in through its left, back and upper faces, minus the flow out through its right, front and lower faces, must be zero. This pins down the sign and the direction of the face arrays, which the present test does not touch. I assume the usual convention that face flow is positive towards the higher index.

The balance needs a tolerance because the values are stored as floats and the solver stops at a finite closure. I choose 1e-3, which is small against flows of 15 to 60 but should be well above the rounding error of about eight float values. The faces on the outer edge of the grid have no neighbour, so for them I expect exactly 0. With two layers the lower-face array should carry flow between the layers, while in a one-layer model all of it lies on the outer edge.

The saved records should also agree with the rates that budget_terms reports. I compare inflow and outflow for WELLS and DRAINS, whose labels other tests in the program already rely on. I leave the split into inflow and outflow for constant heads alone. A budget may count it face by face, whereas a saved cell value is a net flow, so that comparison could fail without there being an error.

The thread test compares heads and listings, but its model saves no records at all, and the arrays behind the budget file may be filled in parallel. Having that model write both files makes the comparison cover them too. I require more than 500000 bytes in total, since 250 x 250 floats take 250000 bytes per array. Two missing files, or a budget file without data, therefore cannot count as equal. The comparison itself uses a plain boolean, so that a failure does not print megabytes of binary data.

No existing expectation should be lost on the way. The one-step test still asks for exactly 10 in the times, for the same eight labels in the same order, for 100 values per array and for -40 at the pumping well. The expected flows rest on the lists in mixed_model, so whoever changes those lists has to change these numbers as well, and a comment at the check says so.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_files.h"
 #include "platform/groundwater_model/groundwater_model.h"
@@ -174,11 +181,46 @@
     EXPECT_NE(line_with(listing, "PERCENT DISCREPANCY =").find("0.00"), std::string::npos);
 }
 
+// Name-file records for the saved heads (unit 30) and the saved budget (unit 31).
+const std::string record_files = "DATA(BINARY) 30 model.hds REPLACE\nDATA(BINARY) 31 model.cbc REPLACE\n";
+
+// In a head file nlay holds the number of the layer that follows, in a compact budget file the
+// layer count negated.
 struct Header {
     int kstp, kper;
     std::string text;
     int ncol, nrow, nlay;
 };
+
+// One layer of saved heads.
+struct SavedHeads {
+    Header header;
+    float pertim, totim;
+    std::vector<float> values;
+};
+
+// One saved budget term, a value for every cell of the grid.
+struct SavedTerm {
+    Header header;
+    std::int32_t form;
+    float delt, pertim, totim;
+    std::vector<float> values;
+};
+
+// What the files have to show for one saved step.
+struct StepState {
+    int kstp, kper;
+    double delt, pertim, totim;
+    std::vector<double> heads;
+    std::vector<BudgetTerm> terms;
+};
+
+// The budget terms in the order of the file, and their labels with the padding. The lower-face
+// flow is expected even in a model of one layer.
+enum TermIndex { storage, constant_head, right_face, front_face, lower_face, wells, drains, bounds };
+const std::vector<std::string> budget_labels = {
+    "         STORAGE", "   CONSTANT HEAD", "FLOW RIGHT FACE ", "FLOW FRONT FACE ",
+    "FLOW LOWER FACE ", "           WELLS", "          DRAINS", " HEAD DEP BOUNDS"};
 
 // Reads 16 characters as four 32-bit integers and copies their bytes back in memory order. The
 // reader moves on by 16 bytes.
@@ -193,8 +235,152 @@
     return t;
 }
 
+std::vector<float> floats(std::span<const std::byte> data) {
+    records::RecordReader r(data);
+    std::vector<float> values(data.size() / 4);
+    for (float& v : values) v = r.get_float();
+    return values;
+}
+
+// Reads a whole head file: per layer a header record and a record of values. Only a true end of
+// file ends the loop; a damaged record is a failure.
+void read_heads(const std::filesystem::path& path, std::vector<SavedHeads>& saved) {
+    records::BinaryFile file;
+    ASSERT_TRUE(file.open(path, records::OpenMode::existing).ok());
+    std::vector<std::byte> data;
+    for (;;) {
+        records::IoResult next = file.read_record(data);
+        if (next.eof()) return;
+        ASSERT_TRUE(next.ok());
+        records::RecordReader r(data);
+        SavedHeads s{};
+        s.header.kstp = r.get_int32(), s.header.kper = r.get_int32();
+        s.pertim = r.get_float(), s.totim = r.get_float();
+        s.header.text = text16(r);
+        s.header.ncol = r.get_int32(), s.header.nrow = r.get_int32(), s.header.nlay = r.get_int32();
+        ASSERT_FALSE(r.failed());
+        ASSERT_EQ(r.remaining(), 0u);
+        ASSERT_TRUE(file.read_record(data).ok());
+        s.values = floats(data);
+        saved.push_back(std::move(s));
+    }
+}
+
+// Reads a whole compact budget file. Each term takes three records: the header, the storage form
+// with the times, and the values.
+void read_terms(const std::filesystem::path& path, std::vector<SavedTerm>& saved) {
+    records::BinaryFile file;
+    ASSERT_TRUE(file.open(path, records::OpenMode::existing).ok());
+    std::vector<std::byte> data;
+    for (;;) {
+        records::IoResult next = file.read_record(data);
+        if (next.eof()) return;
+        ASSERT_TRUE(next.ok());
+        records::RecordReader r(data);
+        SavedTerm s{};
+        s.header.kstp = r.get_int32(), s.header.kper = r.get_int32();
+        s.header.text = text16(r);
+        s.header.ncol = r.get_int32(), s.header.nrow = r.get_int32(), s.header.nlay = r.get_int32();
+        ASSERT_FALSE(r.failed());
+        ASSERT_EQ(r.remaining(), 0u);
+        ASSERT_TRUE(file.read_record(data).ok());
+        records::RecordReader t(data);
+        s.form = t.get_int32();
+        s.delt = t.get_float(), s.pertim = t.get_float(), s.totim = t.get_float();
+        ASSERT_FALSE(t.failed());
+        ASSERT_EQ(t.remaining(), 0u);
+        ASSERT_TRUE(file.read_record(data).ok());
+        s.values = floats(data);
+        saved.push_back(std::move(s));
+    }
+}
+
+void expect_header(const Header& h, const Header& expected) {
+    EXPECT_EQ(h.kstp, expected.kstp);
+    EXPECT_EQ(h.kper, expected.kper);
+    EXPECT_EQ(h.text, expected.text);
+    EXPECT_EQ(h.ncol, expected.ncol);
+    EXPECT_EQ(h.nrow, expected.nrow);
+    EXPECT_EQ(h.nlay, expected.nlay);
+}
+
+// The layers of one saved step against the heads of the model.
+void check_heads(const StepState& step, std::span<const SavedHeads> layers, int ncol, int nrow) {
+    const std::size_t cells = std::size_t(ncol) * nrow;
+    ASSERT_EQ(step.heads.size(), cells * layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        expect_header(layers[k].header, {step.kstp, step.kper, "            HEAD", ncol, nrow, int(k) + 1});
+        EXPECT_FLOAT_EQ(layers[k].pertim, float(step.pertim));
+        EXPECT_FLOAT_EQ(layers[k].totim, float(step.totim));
+        ASSERT_EQ(layers[k].values.size(), cells);
+        // The model's head is rounded to float in the same way as on writing, so exact equality
+        // is right.
+        for (std::size_t n = 0; n < cells; ++n)
+            EXPECT_EQ(layers[k].values[n], float(step.heads[k * cells + n]));
+    }
+}
+
+// The terms of one saved step of mixed_model. The wells, the drain and the head-dependent bound
+// below repeat its lists and have to change with them.
+void check_mixed_budget(const StepState& step, std::span<const SavedTerm> terms, int ncol, int nrow, int nlay) {
+    const std::size_t layer = std::size_t(ncol) * nrow;
+    ASSERT_EQ(step.heads.size(), layer * nlay);
+    ASSERT_EQ(terms.size(), budget_labels.size());
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        expect_header(terms[t].header, {step.kstp, step.kper, budget_labels[t], ncol, nrow, -nlay});
+        EXPECT_EQ(terms[t].form, 1);  // a full array follows
+        EXPECT_FLOAT_EQ(terms[t].delt, float(step.delt));
+        EXPECT_FLOAT_EQ(terms[t].pertim, float(step.pertim));
+        EXPECT_FLOAT_EQ(terms[t].totim, float(step.totim));
+        ASSERT_EQ(terms[t].values.size(), layer * nlay);
+    }
+    const std::vector<float>& right = terms[right_face].values;
+    const std::vector<float>& front = terms[front_face].values;
+    const std::vector<float>& lower = terms[lower_face].values;
+    std::size_t n = 0;
+    for (int k = 1; k <= nlay; ++k)
+        for (int i = 1; i <= nrow; ++i)
+            for (int j = 1; j <= ncol; ++j, ++n) {
+                SCOPED_TRACE("layer " + std::to_string(k) + " row " + std::to_string(i) + " column " +
+                             std::to_string(j));
+                const double h = step.heads[n];
+                double well = 0, drain = 0, bound = 0;
+                if (k == 1 && i == 5 && j == 5) well = step.kper == 1 ? -40 : -60;
+                if (k == 1 && i == 8 && j == 2 && step.kper == 1) well = 15;
+                if (k == 1 && i == 3 && j == 6) drain = -30 * std::max(h - 7.5, 0.0);
+                if (k == 1 && i == 10 && j == 10) bound = 20 * (9.0 - h);
+                EXPECT_EQ(terms[wells].values[n], float(well));
+                EXPECT_NEAR(terms[drains].values[n], drain, 1e-4);
+                EXPECT_NEAR(terms[bounds].values[n], bound, 1e-4);
+                // Water balance of the cell: its sources and the flow through its six faces, which
+                // is positive towards the higher column, row or layer.
+                double net = 0;
+                for (int t : {storage, constant_head, wells, drains, bounds}) net += terms[t].values[n];
+                net -= double(right[n]) + front[n] + lower[n];
+                if (j > 1) net += right[n - 1];
+                if (i > 1) net += front[n - ncol];
+                if (k > 1) net += lower[n - layer];
+                EXPECT_NEAR(net, 0, 1e-3);
+                // Nothing leaves through the outer faces of the grid.
+                if (j == ncol) EXPECT_EQ(right[n], 0.0f);
+                if (i == nrow) EXPECT_EQ(front[n], 0.0f);
+                if (k == nlay) EXPECT_EQ(lower[n], 0.0f);
+            }
+    // The cells add up to the rates of the budget table.
+    int compared = 0;
+    for (const BudgetTerm& b : step.terms) {
+        if (b.label != "WELLS" && b.label != "DRAINS") continue;
+        double in = 0, out = 0;
+        for (float q : terms[b.label == "WELLS" ? wells : drains].values) (q > 0 ? in : out) += std::abs(q);
+        EXPECT_NEAR(in, b.rate_in, 1e-4) << b.label;
+        EXPECT_NEAR(out, b.rate_out, 1e-4) << b.label;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+}
+
 // Heads and compact budget records in the published unformatted layouts,
-// read back here field by field.
+// read back for a single step of one layer.
 TEST(GroundwaterOutput, SavedHeadsAndBudgetRecordsReadBack) {
     testing::ProjectDir dir;
     RowModel m = mixed_model();
@@ -204,91 +390,96 @@
     // The same unit number as in the headers of the well, drain and head-dependent lists, so all
     // terms go to one file.
     m.cb_unit = 31;
-    m.extra_nam = "DATA(BINARY) 30 model.hds REPLACE\nDATA(BINARY) 31 model.cbc REPLACE\n";
+    m.extra_nam = record_files;
     m.oc = "HEAD SAVE UNIT 30\nCOMPACT BUDGET\nPERIOD 1 STEP 1\n SAVE HEAD\n SAVE BUDGET\n";
     test::write_model(dir, m);
     Model model;
     ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
     ASSERT_EQ(model.begin_period(1), Status::ok);
     ASSERT_TRUE(model.run_step(1).converged);
-    // Copied before the model is finished, for comparison with the file.
-    std::vector<double> heads = model.head();
+    // Copied before the model is finished, for comparison with the files.
+    const StepState step{1, 1, 10, 10, 10, model.head(), model.budget_terms()};
     model.finish();
 
-    records::BinaryFile hds;
-    ASSERT_TRUE(hds.open(dir.file("model.hds"), records::OpenMode::existing).ok());
-    std::vector<std::byte> data;
-    ASSERT_TRUE(hds.read_record(data).ok());
-    records::RecordReader h(data);
-    // Step, period, time in the period and total time, then the label, columns, rows and the layer
-    // number.
-    EXPECT_EQ(h.get_int32(), 1);
-    EXPECT_EQ(h.get_int32(), 1);
-    EXPECT_EQ(h.get_float(), 10.0f);
-    EXPECT_EQ(h.get_float(), 10.0f);
-    EXPECT_EQ(text16(h), "            HEAD");
-    EXPECT_EQ(h.get_int32(), 10);
-    EXPECT_EQ(h.get_int32(), 10);
-    EXPECT_EQ(h.get_int32(), 1);
-    ASSERT_TRUE(hds.read_record(data).ok());
-    // 100 cells of 4 bytes each, as the heads are saved in single precision.
-    ASSERT_EQ(data.size(), 400u);
-    records::RecordReader v(data);
-    // The model's head is rounded to float in the same way as on writing, so exact equality is
-    // right.
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(v.get_float(), float(heads[n]));
+    std::vector<SavedHeads> heads;
+    ASSERT_NO_FATAL_FAILURE(read_heads(dir.file("model.hds"), heads));
     // One layer and one saved step give a single pair of records.
-    EXPECT_TRUE(hds.read_record(data).eof());
-
-    records::BinaryFile cbc;
-    ASSERT_TRUE(cbc.open(dir.file("model.cbc"), records::OpenMode::existing).ok());
-    std::vector<std::string> labels;
-    float well = 0;
-    // Each term takes three records: the header, a record with the storage form and the times, and
-    // the values. The loop has to read all three to stay in step with the file.
-    while (cbc.read_record(data).ok()) {
-        records::RecordReader r(data);
-        EXPECT_EQ(r.get_int32(), 1);
-        EXPECT_EQ(r.get_int32(), 1);
-        labels.push_back(text16(r));
-        EXPECT_EQ(r.get_int32(), 10);
-        EXPECT_EQ(r.get_int32(), 10);
-        EXPECT_EQ(r.get_int32(), -1);  // compact: the layer count negated
-        ASSERT_TRUE(cbc.read_record(data).ok());
-        records::RecordReader t(data);
-        EXPECT_EQ(t.get_int32(), 1);  // a full array follows
-        EXPECT_EQ(t.get_float(), 10.0f);
-        ASSERT_TRUE(cbc.read_record(data).ok());
-        ASSERT_EQ(data.size(), 400u);
-        if (labels.back() == "           WELLS") {
-            records::RecordReader w(data);
-            for (int n = 0; n < 100; ++n) {
-                float q = w.get_float();
-                // Cells run along the rows, so row 5, column 5 is 4 x 10 + 4 = 44 counted from 0.
-                if (n == 4 * 10 + 4) well = q;  // row 5, column 5
-            }
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].pertim, 10.0f);
+    EXPECT_EQ(heads[0].totim, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(check_heads(step, heads, 10, 10));
+
+    std::vector<SavedTerm> terms;
+    ASSERT_NO_FATAL_FAILURE(read_terms(dir.file("model.cbc"), terms));
+    for (const SavedTerm& t : terms) EXPECT_EQ(t.delt, 10.0f) << t.header.text;
+    ASSERT_NO_FATAL_FAILURE(check_mixed_budget(step, terms, 10, 10, 1));
+    // Cells run along the rows, so row 5, column 5 is 4 x 10 + 4 = 44 counted from 0.
+    EXPECT_EQ(terms[wells].values[4 * 10 + 4], -40.0f);
+}
+
+// Two later steps of a model whose column, row and layer counts all differ, as do the step, the
+// period and the three times: no two fields of a record can change places unnoticed.
+TEST(GroundwaterOutput, LaterStepsOfALayeredModelReadBack) {
+    testing::ProjectDir dir;
+    RowModel m = mixed_model();
+    m.ncol = 12, m.nlay = 2;
+    m.cb_unit = 31;
+    m.extra_nam = record_files;
+    m.oc = "HEAD SAVE UNIT 30\nCOMPACT BUDGET\nPERIOD 1 STEP 3\n SAVE HEAD\n SAVE BUDGET\n"
+           "PERIOD 2 STEP 2\n SAVE HEAD\n SAVE BUDGET\n";
+    test::write_model(dir, m);
+    Model model;
+    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    std::vector<StepState> steps;
+    // The times are added up here and not taken from the model's clock.
+    double totim = 0;
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(model.begin_period(p), Status::ok) << model.error();
+        double pertim = 0;
+        for (int s = 1; s <= model.nstp(p); ++s) {
+            ASSERT_TRUE(model.run_step(s).converged);
+            const double delt = step_length(model.perlen(p), model.nstp(p), model.tsmult(p), s);
+            pertim += delt, totim += delt;
+            if ((p == 1 && s == 3) || (p == 2 && s == 2))
+                steps.push_back({s, p, delt, pertim, totim, model.head(), model.budget_terms()});
         }
     }
-    // The order and the padding of the labels are both checked. The lower-face flow is expected
-    // even though the model has one layer.
-    std::vector<std::string> expected = {"         STORAGE", "   CONSTANT HEAD", "FLOW RIGHT FACE ", "FLOW FRONT FACE ",
-                                         "FLOW LOWER FACE ", "           WELLS", "          DRAINS", " HEAD DEP BOUNDS"};
-    EXPECT_EQ(labels, expected);
-    EXPECT_EQ(well, -40.0f);
-}
-
-// The same model with 1 and 8 threads: bitwise-equal heads and listings.
+    model.finish();
+    ASSERT_EQ(steps.size(), 2u);
+
+    std::vector<SavedHeads> heads;
+    ASSERT_NO_FATAL_FAILURE(read_heads(dir.file("model.hds"), heads));
+    ASSERT_EQ(heads.size(), 4u);  // two steps of two layers
+    std::vector<SavedTerm> terms;
+    ASSERT_NO_FATAL_FAILURE(read_terms(dir.file("model.cbc"), terms));
+    ASSERT_EQ(terms.size(), 16u);  // two steps of eight terms
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("saved step " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(check_heads(steps[i], std::span<const SavedHeads>(heads).subspan(2 * i, 2), 12, 10));
+        ASSERT_NO_FATAL_FAILURE(
+            check_mixed_budget(steps[i], std::span<const SavedTerm>(terms).subspan(8 * i, 8), 12, 10, 2));
+    }
+    // Second of three equal steps over 5 time units, after a first period of 10.
+    EXPECT_FLOAT_EQ(terms[8].delt, 5.0f / 3);
+    EXPECT_FLOAT_EQ(terms[8].pertim, 10.0f / 3);
+    EXPECT_FLOAT_EQ(terms[8].totim, 40.0f / 3);
+}
+
+// The same model with 1 and 8 threads: bitwise-equal heads, listings and saved records.
 TEST(GroundwaterThreads, OneAndEightThreadsGiveEqualResults) {
     // Each run builds its model from the start in its own directory, so only the thread count
     // differs.
-    auto run = [](int threads, std::vector<double>& heads, std::string& listing) {
+    auto run = [](int threads, std::vector<double>& heads, std::string& listing, std::string& saved) {
         testing::ProjectDir dir;
         RowModel m;
         m.ncol = 250, m.nrow = 250, m.delr = 10, m.delc = 10, m.top = 50, m.bottom = 0, m.hk = 2;
         m.hclose = 1e-6, m.rclose = 1e-3;
         m.strt = "CONSTANT 10";
         m.chd = "2\n2\n1 1 1 10 10\n1 250 250 5 5\n";
-        m.wel = "1 0\n1\n1 125 100 -50\n";
+        m.wel = "1 31\n1\n1 125 100 -50\n";
+        m.cb_unit = 31;
+        m.extra_nam = record_files;
+        m.oc = "HEAD SAVE UNIT 30\nCOMPACT BUDGET\nPERIOD 1 STEP 1\n PRINT BUDGET\n SAVE HEAD\n SAVE BUDGET\n";
         test::write_model(dir, m);
         // Set before the model is created, so that all of its work runs with this count.
         omp_set_num_threads(threads);
@@ -297,11 +488,12 @@
         ASSERT_EQ(model.run(), Status::ok);
         heads = model.head();
         listing = dir.read("model.lst");
+        saved = dir.read("model.hds") + dir.read("model.cbc");
     };
     std::vector<double> h1, h8;
-    std::string l1, l8;
-    run(1, h1, l1);
-    run(8, h8, l8);
+    std::string l1, l8, s1, s8;
+    run(1, h1, l1, s1);
+    run(8, h8, l8, s8);
     // The setting outlasts the lambda, so it is changed here to keep later tests from running with
     // eight threads.
     omp_set_num_threads(2);
@@ -311,6 +503,11 @@
     // depends on the threads would show up here.
     EXPECT_EQ(std::memcmp(h1.data(), h8.data(), h1.size() * sizeof(double)), 0);
     EXPECT_EQ(l1, l8);
+    // One array of 250 x 250 floats takes 250000 bytes, so the heads alone would not reach this
+    // size and an empty budget file cannot pass.
+    EXPECT_GT(s1.size(), 500000u);
+    // A plain comparison, as EXPECT_EQ would print the binary data on failure.
+    EXPECT_TRUE(s1 == s8);
 }
 
 }  // namespace
